Writing, reading and deleting files fails when the full path has 260 characters or more, unless both the system and the program's manifest opt in to long paths. NTFS allows such paths, so a listing file in a deep folder cannot be created, read back or removed, although nothing is wrong with the file or the folder. These operations should work for long local and network paths, including relative ones whose full form is long. Shorter paths should behave as they do today, and error texts should keep naming the path exactly as the caller gave it.

The two CreateFileW calls and the DeleteFileW call all receive Wide(path), which is the caller's string unchanged. In that plain form Win32 limits a full path to MAX_PATH characters, which is 260 with the terminating NUL. The longest usable path therefore has 259 characters. The limit is lifted only if the system setting and the program's manifest both opt in, and I do not want these functions to depend on that.

The need is real for this program. src/app/ntfsSeek.cpp reads a listing file back through ReadWholeFile and removes it with DeleteFileAt, and the benchmark does the same with its own file. If that file lies in a deep folder, creating or opening it throws. DeleteFileAt is worse in one respect: it returns false, callers ignore the result, and the file silently stays behind.

Win32 offers the extended-length form for this purpose: a path that begins with \\?\ is not subject to the MAX_PATH limit. The price is that the system takes such a path literally. It does not resolve a relative path, turn forward slashes into backslashes or fold dot segments. Simply gluing the prefix onto the caller's string would therefore break paths that are valid today, so the path has to be made absolute first. GetFullPathNameW does that work, and its wide version accepts long input.

I put this into one helper, SystemPath, which returns the string to hand to Win32. It asks for the full path with a buffer of MAX_PATH characters. When the result fits, the return value is the length without the terminator, so it is at most 259, and SystemPath returns the caller's path untouched. I prefer this to converting every path, because short paths then reach CreateFileW and DeleteFileW exactly as they do now, device names included. Testing path.size() alone would be wrong, because a short relative path can have a long full form.

When the result does not fit, GetFullPathNameW returns the required size including the terminator, and SystemPath calls it again with a buffer of that size. This is a loop because another thread may change the current directory between two calls, which can make a relative path need even more room. If GetFullPathNameW returns zero, SystemPath gives back the original path. The file call then fails on its own terms and supplies the error code, so there is no second kind of failure to report.

Take a local path made of D:\lists\ and a file name of 251 characters. It has 260 characters, one more than the plain form allows. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, and FileWriter throws "Cannot create file" with the path and the system's text. Under the new lines the first GetFullPathNameW call returns 261, the second returns 260, and CreateFileW gets a name of 264 characters beginning with \\?\D:\lists\. The file is created if the folder exists and is writable. By contrast, C:\temp\out.txt has 15 characters, so the first call returns 15 and the system receives the same string as before.

Network paths need a different prefix. For \\srv\share\ followed by a name of 250 characters, the full path has 262 characters. The two leading backslashes have to give way to \\?\UNC\, which yields 268 characters. With the local prefix in front of the whole path, the system would look for something that does not exist. A long path that already begins with \\?\ or \\.\ is returned as the caller wrote it, because it already has a form in which the system expects no further change.

The error code needs care. ThrowFileError takes it by value because later system calls could change the thread's last error. If I wrote Wide(SystemPath(path)) in the member initializer of FileWriter, the temporary string would be freed before the constructor body reads GetLastError. Freeing memory probably leaves the last error alone, but I do not want the message to rest on that. The name therefore has to stay alive until the error code has been read.

That is why opening moves into a second helper, OpenOrThrow. It keeps the converted name in a local variable, calls CreateFileW and reads GetLastError while that variable still exists. It also replaces the same check in the FileWriter constructor and ReadWholeFile. Access, sharing and creation disposition are passed in with their present values: GENERIC_WRITE, no sharing and CREATE_ALWAYS for the writer, and GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING for the reader. If the initializer throws, the FileWriter destructor does not run, which is correct because no handle exists then.

ThrowFileError still receives the caller's path, so the extended prefix does not leak into a message. A user who typed a relative path sees that relative path in the error, as today. The opening words, "Cannot create file" and "Cannot open file", also stay the same. A path that is wrong for another reason, such as a missing folder, still fails. Its system text may differ from today's when the path is long, because the length is no longer what stops the call.

One side effect concerns DeleteFileAt. It builds strings now, so it can throw std::bad_alloc when memory is exhausted, where the present line allocates nothing. I accept this, because the strings are small and a process in that state is failing anyway. Its result keeps its meaning: true when DeleteFileW succeeds. For a successful long path this is now true instead of false.

Tests should pin down a full cycle of create, write, close, read and delete for a path of 259 characters and for one of 260, since the behaviour switches between those two lengths. The test has to create its deep folder with the extended form itself. A relative path with forward slashes and a dot-dot segment, whose full form is long, would cover the normalisation. Another test should open a missing long path and check that the message contains the path as passed, without the prefix. Network paths need a share, so that case probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * Failures to open carry the path and the system's text, while later ones carry only a fixed text.
  * Both directions loop over pieces, because one call takes a DWORD count and may move fewer bytes
  * than asked.
+ * Paths too long for the plain Win32 form go to the system in the extended-length form, while the
+ * error texts name them as the caller wrote them.
  */
 #include "platform/win32/FileIo.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/Utf.h"
 #include "platform/win32/SystemMessage.h"
@@ -20,11 +24,60 @@
 namespace lorvane::win32 {
 namespace {
 
+// After the extended prefix the system takes a path literally and without the MAX_PATH limit. A
+// network path has its two leading backslashes replaced by the longer prefix instead.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedNetworkPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kNetworkPrefix = u"\\\\";
+
+// The path to hand to a Win32 file call: the caller's own while its full form fits into MAX_PATH,
+// otherwise the full form with an extended prefix. It must be the full form, because the system
+// resolves neither relative parts nor forward slashes after that prefix.
+std::u16string SystemPath(const std::u16string& path) {
+  std::u16string full(MAX_PATH, u'\0');
+  DWORD length = ::GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()), Wide(full.data()), nullptr);
+  // A result that fits is counted without its terminator. Zero means failure, and then the file
+  // call itself is left to fail and to give the reason.
+  if (length < MAX_PATH) {
+    return path;
+  }
+  // A result that does not fit gives the size needed, terminator included. That size can grow
+  // between two calls when another thread changes the current directory.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()), Wide(full.data()), nullptr);
+  }
+  if (length == 0) {
+    return path;
+  }
+  full.resize(length);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return path;
+  }
+  if (full.starts_with(kNetworkPrefix)) {
+    return std::u16string(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::u16string(kExtendedPrefix) + full;
+}
+
 // The error code comes by value, read before the texts are built, since system calls made for them
 // could change the thread's last error.
 [[noreturn]] void ThrowFileError(const char* what, const std::u16string& path, DWORD error) {
   const std::u16string text = scanner::TrimSystemMessage(SystemMessage(error));
   throw std::runtime_error(std::string(what) + " \"" + ToUtf8(path) + "\". " + ToUtf8(text));
+}
+
+// Opens or creates a file and returns its handle, which is always valid. The converted name lives
+// until the error code is read, so that freeing it cannot disturb that code.
+HANDLE OpenOrThrow(const char* what, const std::u16string& path, DWORD access, DWORD sharing, DWORD disposition) {
+  const std::u16string name = SystemPath(path);
+  const HANDLE handle =
+      ::CreateFileW(Wide(name), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    ThrowFileError(what, path, ::GetLastError());
+  }
+  return handle;
 }
 
 // Reads and writes go in pieces a DWORD can count.
@@ -50,13 +103,9 @@
 
 }  // namespace
 
+// A throw from the initializer skips the destructor, but there is no handle to close then.
 FileWriter::FileWriter(const std::u16string& path)
-    : handle_(::CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
-  // A throw here skips the destructor, but there is no handle to close yet.
-  if (handle_ == INVALID_HANDLE_VALUE) {
-    ThrowFileError("Cannot create file", path, ::GetLastError());
-  }
-}
+    : handle_(OpenOrThrow("Cannot create file", path, GENERIC_WRITE, 0, CREATE_ALWAYS)) {}
 
 FileWriter::~FileWriter() { Close(); }
 
@@ -85,11 +134,7 @@
 }
 
 std::vector<std::byte> ReadWholeFile(const std::u16string& path) {
-  const Handle file(
-      ::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.Get() == INVALID_HANDLE_VALUE) {
-    ThrowFileError("Cannot open file", path, ::GetLastError());
-  }
+  const Handle file(OpenOrThrow("Cannot open file", path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   LARGE_INTEGER size{};
   // The last test matters where size_t has 32 bits: a file of 4 GiB or more could not be held in
   // one vector.
@@ -112,6 +157,6 @@
   return bytes;
 }
 
-bool DeleteFileAt(const std::u16string& path) { return ::DeleteFileW(Wide(path)) != 0; }
+bool DeleteFileAt(const std::u16string& path) { return ::DeleteFileW(Wide(SystemPath(path))) != 0; }
 
 }  // namespace lorvane::win32
